The renderer tests compare a whole picture with the vector library's own drawing only when the entire document is drawn with its layers shown. A picture of part of the document with layers hidden is judged by three pixels. No test draws an area whose upper and lower halves differ, so a wrong y direction in the render area would go unnoticed. Compare partial areas and the hidden-layer picture with the library across the whole target, and pin the y direction with pixels worked out by hand. The reference drawing and channel comparison exist twice; all comparisons should share one definition and one tolerance.

The strongest check in these tests is the one that draws the same document with the vector library directly and compares the two pictures channel by channel. It covers edges, gradients and blending at once, which no handful of chosen pixels can do. At present only two tests use it, and both fit `Bounds()` of the document to the target with uniform scaling. Neither of them hides a layer in its reference document.

The hidden-layer test shows what that leaves out. It renders `leftHalf` into a 100 x 100 buffer with `keepAspect` 0, then looks at the pixels at columns 50, 85 and 22 of row 50. Those three are well chosen, but the buffer has 10000 pixels. A knob drawn with a ragged edge, or a stray piece of a hidden layer in some other row, would pass. The library can hide the same layers through `SetLayerVisible`, so a full reference is available at little cost.

The second gap is the direction of y. The interface describes an area in document units with y growing upwards, and its `RECT` holds the lowest y in `top` and the highest in `bottom`. The library works in user units with y growing downwards. `leftHalf` spans the full height of the document, so turning it over gives the same rectangle, and the same is true of the whole bounds. A server that forgot the flip for a real part of the document would probably still satisfy these tests.

Before I add a third and a fourth comparison, the existing two need attention. `RenderMatchesTheLibraryAndKeepsUncoveredPixels` builds its reference in place, and the test with two documents has an `alone` lambda that does the same work. Each also has its own loop over the pixels and the four shifts. Both loops allow a gap of 2, but that number is written twice and nothing keeps the two together. Copying the block again would make this worse.

So I put the two pieces into free functions beside `kFace`, ahead of the fixture. `LibraryPicture` reads the text, draws it with the library and returns the pixels, and `DifferentChannels` counts the channels that are more than 2 levels apart. They do not need the COM renderer, so making them fixture members would only suggest a dependency that does not exist. Keeping the lambda and passing it around is no better, because it is local to one test.

`LibraryPicture` takes the area as a `RECT` in document units, the same value the test gives to the COM renderer. The alternative is to let each test supply a `RectF` in user units, but then every case holds two rectangles that must agree, and a slip in one of them looks like a server fault. With one rectangle, the conversion stands in a single place. Without an area the function uses `document.Bounds()`, exactly as both existing references do.

The conversion divides by `kDocUnitsPerUser` and measures y from the document's lower edge. For the lower right quarter of the 200 by 100 drawing the area is {10000, 0, 20000, 5000}. The left and right edges become 100 and 200. The top becomes 100 - 50 = 50 and the bottom 100 - 0 = 100, so the library draws the rectangle {100, 50, 200, 100}, which is indeed the lower right. I save the lower edge in `foot` first, because the assignment then overwrites `part`.

A shared conversion has a weakness of its own: if I get the flip wrong in the helper and the server has the same mistake, the two pictures agree. That is why each partial area also has one pixel computed from the drawing by hand. In the lower right quarter, drawn into a 100 x 50 target, buffer row 49 is the top row because rows run bottom-up. Column 50 of that row has its centre at x = 150.5, y = 50.5 in the drawing, which is inside the circle at 150, 50 with radius 30. The expected value is therefore 0x00FFCC00, opaque in the circle's own colour.

With the flip missing, the same call would draw the rectangle {100, 0, 200, 50} instead. The same pixel would then lie at y = 0.5, which is 49.5 above the circle's centre and far outside its radius, so the check fails. No present assertion makes this distinction. The upper left quarter does the same from the other side: its row 0 lies just above the middle line, where the knob must give 0x00FFFFFF.

I choose targets with the same proportions as the areas. Both quarters are 100 by 50 user units and both targets are 100 x 50 pixels, so uniform and stretched scaling give the same transform, and one case uses each setting. A partial area with margins raises a different question, namely whether drawing outside the area appears in the margins. The interface comments do not settle that, so I leave it out rather than guess an expectation. The one-to-one scale also keeps the arithmetic exact, which leaves the tolerance to colour rounding.

The starting colour of the buffer is a parameter because it matters. The two whole-document tests start from 0xFF000000, while the hidden-layer test starts from 0xFFFFFFFF. If the reference began with a different value, every pixel that no shape covers would count as different in up to four channels. The hidden-layer comparison therefore passes its own 0xFFFFFFFF, along with `leftHalf`, stretched scaling and the names "background" and "over". The three existing pixel checks stay, since they say in plain numbers where the knob is.

Some details of the old code have to survive the move. `alone` uses a new `VectorRenderer` for each call so that nothing from an earlier render reaches the reference, and `LibraryPicture` does the same and says so. The cast to `int` before subtracting also stays, because `DWORD` values would wrap around instead of going negative. The buffer is a vector of `DWORD` and is handed to the library through the same `reinterpret_cast` as before.

Two small differences follow from using functions that return a value. The first test reads its reference with `ASSERT_TRUE`, which cannot be used in a function that returns pixels, so a failed read is now reported by `EXPECT_TRUE` and the test goes on. It still fails. `DifferentChannels` also checks that the two sizes match and stops at the shorter one, because the width and height now come from separate calls and a mismatch must not read past the end of a vector.

In the test with two documents, the comparison with the library keeps its 2 levels, and the exact comparison with the first drawing of the same turn is left alone, since its purpose is to have no tolerance. What the tests pin down in the end is that a partial area shows the right part the right way up, and that hiding layers changes the server's picture exactly as it changes the library's, within rounding. Both expectations come from the interface and from the drawing, so I expect the renderer as it stands to meet them.

@@ -39,6 +39,45 @@
   <g id="off"><circle id="knob" cx="50" cy="50" r="30" fill="#ffffff"/></g>
   <g id="over"><circle cx="150" cy="50" r="30" fill="#ffcc00"/></g>
 </svg>)svg";
+
+// The picture the vector library draws of a document by itself, over a buffer filled with ground.
+// The area is in document units with y upwards, as SetRenderArea takes it; without one the whole
+// document is drawn. Each call uses a new document and a new renderer, so nothing kept from an
+// earlier render can reach the reference picture.
+std::vector<DWORD> LibraryPicture(const char* text, int width, int height, DWORD ground,
+                                  const RECT* area = nullptr, bool keepAspect = true,
+                                  const std::vector<std::string>& hiddenLayers = {})
+{
+    vector::VectorDocument document;
+    EXPECT_TRUE(document.Read(text, std::strlen(text)));
+    for (const std::string& name : hiddenLayers)
+        EXPECT_TRUE(document.SetLayerVisible(name, false)) << name;
+    vector::RectF part = document.Bounds();
+    if (area) {
+        // The library's y grows downwards, so the area's highest y, its bottom, becomes the top.
+        const double unit = kDocUnitsPerUser, foot = part.bottom;
+        part = {area->left / unit, foot - area->bottom / unit, area->right / unit, foot - area->top / unit};
+    }
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height, ground);
+    vector::VectorRenderer renderer;
+    renderer.Render(document, {reinterpret_cast<std::uint32_t*>(pixels.data()), width, height, true},
+                    vector::FitArea(part, width, height, keepAspect));
+    return pixels;
+}
+
+// Each of a pixel's four bytes is compared by itself, so the result counts channels, not pixels.
+// A gap of 2 levels is allowed for rounding.
+int DifferentChannels(const std::vector<DWORD>& drawn, const std::vector<DWORD>& expected)
+{
+    EXPECT_EQ(drawn.size(), expected.size());
+    int different = 0;
+    // The channels are cast to int before subtracting: as DWORD, 3 - 5 would wrap to a huge
+    // number instead of giving -2.
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            different += std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) > 2;
+    return different;
+}
 
 // The server is registered once for the suite, and each test then creates a renderer of its own
 // through COM. Nothing loaded or hidden in one test's renderer is carried to the next by the
@@ -265,26 +304,9 @@
     std::vector<DWORD> pixels(width * height, 0xFF000000);
     ASSERT_EQ(Render(pixels, width, height, bounds, 1), kRenderFinished);
 
-    vector::VectorDocument reference;
-    ASSERT_TRUE(reference.Read(kFace, std::strlen(kFace)));
-    // Filled with the same value as pixels, or the margins neither renderer touches would count as
-    // differences.
-    std::vector<std::uint32_t> expected(width * height, 0xFF000000);
-    vector::VectorRenderer renderer;
-    renderer.Render(reference, {expected.data(), width, height, true},
-                    vector::FitArea(reference.Bounds(), width, height, true));
-
-    int different = 0;
-    for (int i = 0; i < width * height; ++i) {
-        // Each of the four bytes is compared by itself, so different counts channels, not pixels.
-        // A gap of 2 levels is allowed for rounding.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = (pixels[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
-            if (std::abs(a - b) > 2)
-                ++different;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    // The reference starts from the same value as pixels, or the margins neither renderer touches
+    // would count as differences.
+    EXPECT_EQ(DifferentChannels(pixels, LibraryPicture(kFace, width, height, 0xFF000000)), 0);
     EXPECT_EQ(pixels[50 * width + 50], 0xFF000000u);   // left margin untouched
     // The knob's centre is at x = 50 in the document, plus the margin of 100.
     EXPECT_EQ(pixels[50 * width + 150] >> 24, 0u);     // the knob is opaque white
@@ -312,18 +334,6 @@
     // take turns.
     ASSERT_EQ(Load(kFace), S_OK);
 
-    // What a renderer of its own draws, for each document at each size.
-    const auto alone = [](const char* text, int width, int height) {
-        vector::VectorDocument document;
-        EXPECT_TRUE(document.Read(text, std::strlen(text)));
-        std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height, 0xFF000000);
-        // A new renderer for each call, so nothing kept from an earlier render can reach the
-        // reference picture.
-        vector::VectorRenderer renderer;
-        renderer.Render(document, {reinterpret_cast<std::uint32_t*>(pixels.data()), width, height, true},
-                        vector::FitArea(document.Bounds(), width, height, true));
-        return pixels;
-    };
     // Unlike the fixture's Render, this sets no render area and takes one step, which must finish
     // the picture. The bounds given to RenderStep are those of the whole document.
     const auto render = [](IWebDocRenderer* renderer, int width, int height) {
@@ -352,14 +362,10 @@
     for (const auto& turn : turns) {
         const std::vector<DWORD> drawn = render(turn.face ? m_renderer : other, turn.width, turn.height);
         // As the library draws it (the document's bounds pass through its units: within 2 levels)...
-        const std::vector<DWORD> expected = alone(turn.face ? kFace : kStar, turn.width, turn.height);
-        int different = 0;
-        // The channels are cast to int before subtracting: as DWORD, 3 - 5 would wrap to a huge
-        // number instead of giving -2.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                different += std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) > 2;
-        EXPECT_EQ(different, 0) << (turn.face ? "face " : "star ") << turn.width << " x " << turn.height;
+        const std::vector<DWORD> expected =
+            LibraryPicture(turn.face ? kFace : kStar, turn.width, turn.height, 0xFF000000);
+        EXPECT_EQ(DifferentChannels(drawn, expected), 0)
+            << (turn.face ? "face " : "star ") << turn.width << " x " << turn.height;
         // ...and byte for byte as it drew the first time.
         const auto key = std::make_tuple(turn.face, turn.width, turn.height);
         // This check has no tolerance, unlike the one above: the same renderer, document and size
@@ -370,6 +376,32 @@
             first[key] = drawn;
     }
     other->Release();
+}
+
+// The quarters look different upside down, so they show that an area's y grows upwards.
+TEST_F(DocRendererTest, PartsOfTheDocumentMatchTheLibrary)
+{
+    ASSERT_EQ(Load(kFace), S_OK);
+    const int unit = kDocUnitsPerUser;
+    // Each quarter has the target's shape, so there are no margins. The row is the one next to the
+    // document's middle line, where the circles are widest; row 0 is the foot of the picture.
+    const struct {
+        RECT area;
+        int keepAspect, row;
+        DWORD colour;  // of the pixel in column 50 of that row
+    } parts[] = {
+        {{0, 50 * unit, 100 * unit, 100 * unit}, 0, 0, 0x00FFFFFF},   // upper left: the knob
+        {{100 * unit, 0, 200 * unit, 50 * unit}, 1, 49, 0x00FFCC00},  // lower right: the other circle
+    };
+    for (const auto& part : parts) {
+        std::vector<DWORD> pixels(100 * 50, 0xFF000000);
+        ASSERT_EQ(Render(pixels, 100, 50, part.area, part.keepAspect), kRenderFinished);
+        // Worked out by hand, so that a wrong turn of y in the reference cannot hide one here.
+        EXPECT_EQ(pixels[part.row * 100 + 50], part.colour) << "row " << part.row;
+        const std::vector<DWORD> expected =
+            LibraryPicture(kFace, 100, 50, 0xFF000000, &part.area, part.keepAspect != 0);
+        EXPECT_EQ(DifferentChannels(pixels, expected), 0) << "row " << part.row;
+    }
 }
 
 TEST_F(DocRendererTest, HiddenLayersAndStretchedAreas)
@@ -390,6 +422,10 @@
     EXPECT_EQ(pixels[50 * 100 + 50], 0x00FFFFFFu);  // the knob's centre
     EXPECT_EQ(pixels[50 * 100 + 85], 0xFFFFFFFFu);  // outside the knob, background hidden
     EXPECT_EQ(pixels[50 * 100 + 22] >> 24, 0u);     // just inside its left edge
+    // The rest of the picture, the knob's edge included, is the library's with the same layers hidden.
+    const std::vector<DWORD> expected =
+        LibraryPicture(kFace, 100, 100, 0xFFFFFFFF, &leftHalf, false, {"background", "over"});
+    EXPECT_EQ(DifferentChannels(pixels, expected), 0);
 }
 
 TEST_F(DocRendererTest, BadRenderCallsFailInsteadOfSpinning)
